WinMouseX::Set and WinMouseY::Set check for a window although the WinMousePos::Set they call already refuses without one, and ShowCursorFully spells its ShowCursor call twice around a two-way loop condition. Simplify these functions so each step stands once, with results and cursor behaviour unchanged.

WinMouseX::Set and WinMouseY::Set both put IsValid() in front of a call to WinMousePos::Set. That guard adds nothing as long as WinMousePos keeps the general promise of WinProperty, which is that a setter without an owner or window handle does nothing and gives false. WinMousePos::Get is documented to give (0, 0) in that case, so evaluating it first is harmless. ShowCursorFully has a similar repetition: it calls ::ShowCursor(show) in the loop header and again in the body, and its condition has to spell out both directions of the comparison with 0.

For the two setters I drop the guard and leave the check to WinMousePos::Set. A short comment explains why the check is missing, because otherwise someone would probably put it back. A shared helper for the two axes would be longer than the two one-line bodies, so I keep them separate. For ShowCursorFully a do-while fits better than the for loop, because ::ShowCursor has to run at least once before there is a count to test. Comparing showing with show then replaces the conditional expression.

Take X.Set(5) without a window. At present IsValid() is false and the result is false. Afterwards Get supplies y = 0, WinMousePos::Set(5, 0) refuses, and the result is still false. Take ShowCursorFully(true) with a display count of -3. Both forms call ::ShowCursor three times, get -2, -1 and 0, and stop at 0. With show false and a count of 0, both forms make one call, get -1 and stop. If the cursor is already in the wanted state, both forms still move the count by one, and I keep that.

No caller has to change. A test should pin down that X.Set and Y.Set give false without a window. It should also check that ShowCursorFully reaches the wanted state from a count several steps away, in both directions. The existing checks of IsCursorShowing after ShowCursorFully(true) and ShowCursorFully(false) still apply.

@@ -39,14 +39,17 @@
     return point.ClientToScreen(Hwnd()) && point.SetCursorPos();
 }
 
+// The two setters below make no window check of their own: without a window
+// WinMousePos::Get gives (0, 0), and WinMousePos::Set does nothing and gives
+// false.
 bool WinMouseX::Set(int32_t x)
 {
-    return IsValid() && WinMousePos::Set(x, WinMousePos::Get().y);
+    return WinMousePos::Set(x, WinMousePos::Get().y);
 }
 
 bool WinMouseY::Set(int32_t y)
 {
-    return IsValid() && WinMousePos::Set(WinMousePos::Get().x, y);
+    return WinMousePos::Set(WinMousePos::Get().x, y);
 }
 
 WinMouseCapture::~WinMouseCapture()
@@ -107,10 +110,12 @@
 
 void ShowCursorFully(bool show)
 {
-    // ShowCursor moves a display count by one per call; the cursor shows
-    // while the count is >= 0.
-    for (int count = ::ShowCursor(show); show ? count < 0 : count >= 0;)
-        count = ::ShowCursor(show);
+    // ShowCursor moves a display count by one per call and returns the new
+    // count; the cursor shows while the count is >= 0.
+    bool showing;
+    do {
+        showing = ::ShowCursor(show) >= 0;
+    } while (showing != show);
 }
 
 bool IsCursorShowing()
